The cluster walk tests say they read a text "as the start of a longer text", but nothing ever follows that text, and the count the walk returns is thrown away. A reader that stops at a chunk's edge and goes on from there is not tested, so a miscount or a lost cluster at that point could pass. Walk results should be compared with ICU's clusters of the longer text, positions and counts alike, including starts cut within a character and long mixed texts read in chunks. An ICU iterator that cannot be made should be reported as a failure, not crash the run.

The test's comment promises two readings of each random text: whole, and as the start of a longer one. The second reading builds a `ClusterWalk` over `text` with `false` for the text's end, but it is still the complete `text`. There is no continuation to compare against, so the expected position comes from the clusters of the same bytes that the walk was given.

That check is useful as far as it goes, because it pins that the last cluster is held back. It does not show that what was handed out stays correct once more bytes arrive, which is the reason for holding anything back. The walk's contract is written for a chunk of a file, and the property that matters there is agreement with the clusters of the whole file.

The second gap is the return value. `walk.takeAtLeast(text.size())` is called as a bare statement, so the number of characters it reports is dropped. The position could be right and the count wrong, and that block would still pass. The long text at the end does check one count, 100000, but for a walk that was told the text ends.

Take "e", a combining acute accent and a German flag: 1 + 2 + 4 + 4 = 11 bytes. ICU finds two clusters, ending at bytes 3 and 11, with two characters each. The present block walks all 11 bytes, expects `end()` to be 11 and the position to be 3, and ignores the returned 2. The new block makes the same two checks and also requires the count to be 2.

Now cut the same text at byte 8, one byte into the flag's second half. The walk may read 7 bytes, because the lone lead byte is an incomplete tail. The first regional indicator is then the last cluster and is held back, so the position is 3 and the count 2. Cut at byte 5, the walk may read 3 bytes, the accented letter is held back, and both position and count are 0. The present block has no case in which the continuation of such a cut is known.

I can take the expected values for a cut start directly from the model of the whole text. A boundary depends on the characters before it and the one right after it. Every boundary strictly before `walk.end()` therefore has its deciding character inside the part that was read, and later bytes cannot move it. `startOfLast(walk.end())` picks the largest cluster end below that limit, which is exactly what the present loop computes into `open`. Moving the loop into `Model` lets both sizes share it without weakening the original check.

The alternative is to build a second `Model` from the cut start alone. That would cost another ICU pass and, more importantly, would repeat the present weakness: the start would again be judged by itself. Using the longer text's clusters is both cheaper and the stronger statement.

Holding back is only half of reading in chunks; the reader must also resume. `readInChunks` starts each walk at the position where the previous one stopped, gives it the bytes read since, and tells it that the text ends only when everything is read. It calls `takeAtLeast(1)`, which moves over one cluster at a time because every cluster holds at least one character, and a return of 0 ends the inner loop. The outer loop advances `read` on every turn, so a walk that wrongly refuses to move gives a mismatch rather than an endless loop.

Comparing the complete lists of ends and counts catches errors that a single random limit can miss. A cluster reported twice, skipped or split at a chunk's edge changes one of the two vectors. In the random rounds the chunks are 1 to 12 bytes, small enough to cut flags, joined emoji and multi-byte sequences. These sizes come from their own generator, `chunkSizes`, so the sequence drawn from `random(67)`, and with it the texts of the existing rounds, does not shift.

The count in `taken` has a similar independence problem. It is compared with `utf8::characterCount`, which is the program's own counting function. I keep that check and add one against the model's per-cluster counts through `charactersTo`. The model probably still relies on the program to decode characters, but its adding up by cluster is separate.

The model has a fault of its own. It creates the ICU iterator with a `status` that nobody reads and goes straight to `it->setText(units)`. If ICU cannot provide the iterator, for example because its data is missing, this dereferences a null pointer and takes the whole test program down. An `ASSERT` macro cannot be used in a constructor, since it returns a value-less result from a place that does not allow it. An exception works there: GoogleTest reports it as a failure of the running test, and the message carries the name from `u_errorName`.

The long text deserves the same treatment. It has 69999 single letters, then a letter with 30000 two-byte marks, which is a cluster of 60001 bytes ending at byte 130000. I pin that position next to the existing count. Reading the text in chunks of 4096 bytes then makes the walk hold the same growing cluster back many times before the CR LF releases it, and the result must still equal the model.

That long text is very regular, however. A separate test therefore takes 60000 random pieces in each of the two code pages and reads them in chunks of 64 bytes, of 4096 bytes and in one go. The last case is a single walk told that the text ends, so it covers the edges between the walk's internal pieces for mixed text. The same test checks `prefixWithin` at half of the characters and `boundaryFrom` at half of the bytes. I avoid chunks of a few bytes here because they would only repeat the short rounds at a higher cost.

A few edges need care. An empty text produces no clusters in either list, and a cut at byte 0 gives an empty start whose end, position and count are all 0. `done()` must be true after every such walk: at least the last cluster or a cut character remains unread in a non-empty start, so `takeAtLeast(size)` can stop only because nothing more may be taken. All these expectations follow from the walk's stated contract, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace marrowen;
@@ -83,6 +85,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // A constructor cannot ASSERT: the exception fails the test that asked for
+    // the model and names ICU's error.
+    if (U_FAILURE(status) || !it)
+      throw std::runtime_error(std::string("no break iterator: ") + u_errorName(status));
     it->setText(units);
     std::size_t before = 0; // characters before the cluster
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
@@ -114,6 +120,22 @@
       return 0;
     return *std::lower_bound(ends.begin(), ends.end(), at);
   }
+  // The characters of the clusters that end at or before the byte `at`.
+  std::size_t charactersTo(std::size_t at) const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < ends.size() && ends[k] <= at; ++k)
+      count += characters[k];
+    return count;
+  }
+  // Where the last cluster begins for a reader that has read up to the byte
+  // `end`: the last boundary before it, which later bytes cannot move.
+  std::size_t startOfLast(std::size_t end) const {
+    std::size_t at = 0;
+    for (std::size_t boundary : ends)
+      if (boundary < end)
+        at = boundary;
+    return at;
+  }
   std::string reversed(std::string_view text) const {
     std::string out;
     for (std::size_t k = ends.size(); k-- > 0;) {
@@ -124,14 +146,40 @@
   }
 };
 
+// Clusters as walks found them: each one's byte end and its characters.
+struct Clusters {
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> characters;
+};
+
+// Reads `text` as a file is read, `chunk` bytes (at least one) at a time:
+// each walk begins where the one before it had to stop, and only the walk
+// that has the last byte is told that the text ends.
+Clusters readInChunks(std::string_view text, const CodePage &codePage, std::size_t chunk) {
+  Clusters found;
+  std::size_t from = 0; // where the walk before had to stop
+  for (std::size_t read = 0; read < text.size();) {
+    read += std::min(chunk, text.size() - read);
+    graphemes::ClusterWalk walk(text.substr(from, read - from), codePage, read == text.size());
+    while (const std::size_t taken = walk.takeAtLeast(1)) {
+      found.characters.push_back(taken);
+      found.ends.push_back(from + walk.position());
+    }
+    from += walk.position();
+  }
+  return found;
+}
+
 } // namespace
 
-// Random texts of pieces that join and pieces that stand alone, read whole
-// and as the start of a longer text: every cut lies where ICU's iterator
-// puts a boundary, counts are of characters, and a text that does not end
-// holds back exactly its last cluster and a character cut short.
+// Random texts of pieces that join and pieces that stand alone, read whole,
+// as the start of a longer text and in small chunks: every cut lies where
+// ICU's iterator puts a boundary in the whole text, counts are of characters,
+// and a text that does not end holds back exactly its last cluster and a
+// character cut short.
 TEST(Graphemes, CutsFallWhereIcuPutsBoundaries) {
   std::mt19937 random(67);
+  std::mt19937 chunkSizes(68); // apart, so that chunks do not change the texts
   for (const char *name : {"windows-1252", "windows-1258"}) {
     const auto codePage = CodePage::create(name);
     for (int round = 0; round < 3000; ++round) {
@@ -146,6 +194,7 @@
       const std::size_t cut = graphemes::prefixWithin(text, *codePage, limit, &taken);
       ASSERT_EQ(cut, model.floorByCharacters(limit));
       ASSERT_EQ(taken, utf8::characterCount(std::string_view(text).substr(0, cut)));
+      ASSERT_EQ(taken, model.charactersTo(cut));
       ASSERT_EQ(graphemes::cutToBytes(text, *codePage, limit).size(),
                 std::min(text.size(), model.floorByBytes(limit)));
       const std::size_t at = std::min<std::size_t>(limit, text.size());
@@ -154,15 +203,23 @@
       graphemes::reverseClusters(reversed.data(), reversed.size(), *codePage);
       ASSERT_EQ(reversed, model.reversed(text));
 
-      // The same text as the start of one that goes on.
-      graphemes::ClusterWalk walk(text, *codePage, false);
-      walk.takeAtLeast(text.size());
-      std::size_t open = 0;
-      for (std::size_t end : model.ends)
-        if (end < walk.end())
-          open = end;
-      ASSERT_EQ(walk.position(), open);
-      ASSERT_EQ(walk.end(), text.size() - utf8::incompleteTail(text));
+      // The text as one that goes on, and its start cut at any byte, within a
+      // character too: both are judged by the clusters of the whole text.
+      for (const std::size_t size : {text.size(), at}) {
+        const std::string_view start = std::string_view(text).substr(0, size);
+        graphemes::ClusterWalk walk(start, *codePage, false);
+        const std::size_t walked = walk.takeAtLeast(size);
+        ASSERT_EQ(walk.end(), size - utf8::incompleteTail(start)) << "cut at " << size;
+        ASSERT_EQ(walk.position(), model.startOfLast(walk.end())) << "cut at " << size;
+        ASSERT_EQ(walked, model.charactersTo(walk.position())) << "cut at " << size;
+        ASSERT_TRUE(walk.done()) << "cut at " << size;
+      }
+
+      // Read on from where each walk stopped, nothing is lost or split.
+      const std::size_t chunk = 1 + chunkSizes() % 12;
+      const Clusters found = readInChunks(text, *codePage, chunk);
+      ASSERT_EQ(found.ends, model.ends) << "chunks of " << chunk;
+      ASSERT_EQ(found.characters, model.characters) << "chunks of " << chunk;
     }
   }
   // Text far longer than a piece, one cluster longer still.
@@ -177,6 +234,32 @@
   EXPECT_EQ(graphemes::boundaryFrom(longText, *codePage, 70001), model.ceilByBytes(70001));
   graphemes::ClusterWalk walk(longText, *codePage);
   EXPECT_EQ(walk.takeAtLeast(70000), 100000u);
+  EXPECT_EQ(walk.position(), 130000u);
+  // In chunks the long cluster is held back until the CR LF after it is read.
+  const Clusters found = readInChunks(longText, *codePage, 4096);
+  EXPECT_EQ(found.ends, model.ends);
+  EXPECT_EQ(found.characters, model.characters);
+}
+
+// Long texts of mixed pieces, read in chunks and in one walk: neither the
+// edge of a chunk nor that of a piece the walk reads moves a boundary.
+TEST(Graphemes, LongMixedTextReadInChunksKeepsItsClusters) {
+  std::mt19937 random(71);
+  for (const char *name : {"windows-1252", "windows-1258"}) {
+    SCOPED_TRACE(name);
+    const auto codePage = CodePage::create(name);
+    const std::string text = randomText(random, 60000);
+    const Model model(text, *codePage);
+    for (const std::size_t chunk : {std::size_t{64}, std::size_t{4096}, text.size()}) {
+      const Clusters found = readInChunks(text, *codePage, chunk);
+      EXPECT_EQ(found.ends, model.ends) << "chunks of " << chunk;
+      EXPECT_EQ(found.characters, model.characters) << "chunks of " << chunk;
+    }
+    const std::size_t half = model.charactersTo(text.size()) / 2;
+    EXPECT_EQ(graphemes::prefixWithin(text, *codePage, half), model.floorByCharacters(half));
+    const std::size_t middle = text.size() / 2;
+    EXPECT_EQ(graphemes::boundaryFrom(text, *codePage, middle), model.ceilByBytes(middle));
+  }
 }
 
 TEST(Graphemes, TextLimitedInUnitsKeepsLettersWhole) {
